The tests for shortened header texts leave edge cases open: a longer preset name with no room at all, a marked name that fits exactly, and instance names too short to shorten. Pin these results, so that a change to the shortening cannot quietly lose the modified mark or cut a short name.

Both tables drive the static text helpers of `MainView` with a room given as a maximum number of characters. In the shortening table, the row for "ABC*" has a room of 0, but a name of three characters has nothing to give up, so it returns whole. The row for "ABCDEF*" does shorten, but with a room of 5 it stops as soon as "ABC~*" fits. These marked rows therefore do not show what happens when a longer name keeps shrinking and never fits.

The header describes the rule: shortening stops when the text fits or has three characters or fewer, and a trailing "*" is kept after the result. With a room of 0, "ABCDEF" must therefore end as "AB~" and "ABCDEF*" as "AB~*". The "ABC*" row already shows that the mark does not count towards the three characters. It does count towards the room, so "ABCDEF*" stays whole at 7 and becomes "ABCD~*" at 6. An implementation that measured the name without its mark would return the whole text at 6, and the new row would catch that. An empty text simply stays empty.

For the editing key, the rows near the end use "BASS" and "ZOLT 1" with rooms of 19, 9 and 0. "BACK TO ZOLT 1" has 14 characters, so 19 leaves slack and an off-by-one in that comparison would pass; a room of 14 closes this. At 29 and 21, the whole-name forms with and without EDITING fit exactly. Names of two letters are the other edge: each name keeps at least four characters, so "EQ" and "FX" cannot shrink. Their text needs 15 characters, and at 14 the result must be "BACK TO FX", not a cut name. When only the own name is long, "EQ" stays whole and "LEAD VOCALS" becomes "LEAD~", which takes exactly 18.

I add rows to the existing tables because the helpers take a plain predicate, so exact character counts are possible without fonts or a laid-out view. A fixture test would depend on glyph widths and could not hit these limits reliably. The expectations follow the documented behaviour, so the program itself needs no change. Each row carries its own reason, which the failure message prints.

@@ -207,6 +207,13 @@
         {"trailing white space before ~ is trimmed", "AB  CDE", 5, "AB~"},
         {"the modified mark stays after the shortened name", "ABCDEF*", 5, "ABC~*"},
         {"a name of 3 characters keeps its mark", "ABC*", 0, "ABC*"},
+        // Without any room the steps end at 3 characters, the "~" included. The mark is not one of the 3, but it
+        // does take room.
+        {"a longer name without any room", "ABCDEF", 0, "AB~"},
+        {"a longer name without any room keeps its mark", "ABCDEF*", 0, "AB~*"},
+        {"a marked name that fits exactly", "ABCDEF*", 7, "ABCDEF*"},
+        {"only the mark is too much", "ABCDEF*", 6, "ABCD~*"},
+        {"an empty text stays empty", "", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -242,6 +249,14 @@
         {"shorter would say nothing: the way back alone", "BASS", "ZOLT 1", 19, true, "BACK TO ZOLT 1"},
         {"and at the last, BACK", "BASS", "ZOLT 1", 9, true, "BACK"},
         {"BACK even without room", "BASS", "ZOLT 1", 0, true, "BACK"},
+        // Each form at exactly the room it needs.
+        {"all of it fits exactly", "BASS", "ZOLT 1", 29, false, "EDITING BASS   BACK TO ZOLT 1"},
+        {"both whole names fit exactly", "BASS", "ZOLT 1", 21, false, "BASS   BACK TO ZOLT 1"},
+        {"the way back alone fits exactly", "BASS", "ZOLT 1", 14, true, "BACK TO ZOLT 1"},
+        // Names with fewer than 4 characters have nothing to give up.
+        {"two short names fit exactly", "EQ", "FX", 15, true, "EQ   BACK TO FX"},
+        {"short names are dropped, not cut", "EQ", "FX", 14, true, "BACK TO FX"},
+        {"only the long name is shortened", "EQ", "LEAD VOCALS", 18, true, "EQ   BACK TO LEAD~"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
